When the colour code fuzz target stops on a failed property, its message is hard to use. Bands appear as bare palette numbers, and the reversed reading's message still lists them in the given order. What the program read, the ranking and the expected misplaced band are all missing. In the entry check, a long input text pushes the written bands out of the truncated message.

Failure messages should name bands by colour, show the reading or ranking being judged, and put the input text last. The properties themselves must stay as they are.

The only text this target shows to a person is the message that goes with a failed FUZZ_CHECK. The macro prints the condition as source text and then the detail, so the detail has to carry all the actual values. At present it carries very little: bands_text writes "bands=" and then each palette number followed by a space. Whoever reads a crash has to translate the numbers into colours and work out the reading by hand.

The message for the reversed reading is actively misleading. The detail is built once from the bands as given, and check_reading receives that string with " reversed" appended. Inside check_reading, however, the roles and places refer to r.bands, which is in the other order. A reader who counts places along the printed row therefore counts from the wrong end.

Take the bands 4, 7, 2, 10. Today a failure in the reversed reading prints "bands=4 7 2 10  reversed", with a double space because bands_text leaves a trailing one. With the new text the same failure prints "reversed: [Gold(10) Red(2) Violet(7) Yellow(4)] misplaced=Gold(10) at 0 in role 1 no code". The row is in the order that was judged, and the result the program returned stands next to it.

For the reading as given, the same bands now produce "[Yellow(4) Violet(7) Red(2) Gold(10)] misplaced=none value=0.47e4 range=0.4465e4 to 0.4935e4 in series". That gives the checks on lowest, value and highest something to show, where today they print only the row of numbers. I keep the palette number beside each name because the input bytes are those numbers plus two, so a reader can still match the message to the saved input.

Many of the generated bands are not colours at all. colour_entry returns no entry for those and none for kNoBand either, so I handle both cases in the text. kNoBand prints as "NoBand(12)", and a number without a meaning prints as the bare "(200)". Pink has an entry of its own, so it needs no special treatment.

For values I write the digits and exponent exactly as a Magnitude holds them, and I do not call ohms_text. ohms_text is the more readable form, but it cuts off after kShownDigits digits and it is itself part of the program under test. A Magnitude's equality also compares the exponent, so a zero with a stray exponent has to be distinguishable in the message. In the raw form a correct zero is "0.e0", which is ugly but hides nothing.

The misplaced check compares the program's answer with first_misplaced, yet it prints neither. I add the expected one to that message, while the actual one already comes with the reading. A MisplacedBand has a place, a colour and a role, and its equality covers all three, so the text includes all three. Otherwise two answers that differ only in role would look identical. The role appears as its enum number, which is enough to tell two of them apart.

The three checks on likelier and ranking share a related gap: they print the bands but not the ranking that was returned. Their message now gives the ranking's name, the likelier direction or "none", and both readings, including whether each value is in its series, since InSeries depends on that. The names come from a small array in the order of the Ranking enum. A switch would survive a reordering of the enum, but it takes many more lines for a diagnostic string, so I settle for a comment that states the dependency.

The entry check has a problem of order. fail prints at most 400 characters of the detail, and the message there starts with the printable input text, which has no bound of its own. Suppose the text is "4k7" followed by five hundred letters x. The entry still reads as 4.7 kΩ, but the first 400 characters are all input text, and the written bands are lost. I put the written bands, what they read back as and the entry's value first, and the text last. For four bands that message begins with "written: [Yellow(4) Violet(7) Red(2) Brown(1)]", so truncation only costs the end of the text. libFuzzer records the whole input in any case.

The same limit matters for the ranking message, because it holds two readings. A row has at most seven bands, and a code carries at most three significant digits in its value and a few more at the ends of its range. I estimate the longest such message at about 340 characters, so it should fit.

There is a small cost. FUZZ_CHECK evaluates its detail only when the condition fails, so the ranking messages and the two comparisons of the band rows build their longer text only on failure. The strings passed to check_reading are built for every input, as they are now, and they become longer. Deferring them would mean changing every check in that function, which seems too much for a few short strings, though the throughput is worth a look afterwards.

No condition changes, so exactly the same inputs pass and fail as before. The round-trip check in check_reading now prints what the bands written back read as, and the "back=bands=" double label disappears because bands_text no longer writes a label itself. To verify the wording, I would temporarily invert one condition in each group and read the output, in particular for a row with pink, a row with no band and a row with a number that is no colour.

@@ -10,8 +10,13 @@
 // only a code; and each code written back to bands reads as the same value (as the
 // same bands, where its first digit is not black). The value, written as a code of
 // each count where one carries it exactly, reads back as that value.
+//
+// A failure names its bands by colour and shows what the program read in them, each
+// value as a Magnitude holds it: 0.47e4 is 4.7 kΩ.
 #include "bands/code_reading.h"
 #include "bands/entry.h"
+#include "bands/magnitude.h"
+#include "bands/palette.h"
 #include "reference.h"
 
 #include <algorithm>
@@ -27,11 +32,49 @@
 using bands::CodeReading;
 using bands::Ranking;
 
+// "Red(2)", "NoBand(12)"; "(200)" for a number that is no colour.
+std::string band_text(int band) {
+    const bands::PaletteEntry* entry = bands::colour_entry(band);
+    const std::string_view name = entry ? entry->colour : band == bands::kNoBand ? "NoBand" : "";
+    return std::string(name) + "(" + std::to_string(band) + ")";
+}
+
 std::string bands_text(const std::vector<int>& bands) {
-    std::string out = "bands=";
+    std::string out;
     for (int b : bands)
-        out += std::to_string(b) + " ";
-    return out;
+        out += (out.empty() ? "" : " ") + band_text(b);
+    return "[" + out + "]";
+}
+
+std::string value_text(const bands::Magnitude& m) {
+    return "0." + m.digits + "e" + std::to_string(m.exponent);
+}
+
+std::string misplaced_text(const std::optional<bands::MisplacedBand>& m) {
+    return m ? band_text(m->colour) + " at " + std::to_string(m->place) + " in role " +
+                   std::to_string(static_cast<int>(m->role))
+             : "none";
+}
+
+std::string reading_text(const CodeReading& r) {
+    const std::string out = bands_text(r.bands) + " misplaced=" + misplaced_text(r.misplaced);
+    if (!r.code)
+        return out + " no code";
+    return out + " value=" + value_text(r.code->value) + " range=" + value_text(r.code->lowest) +
+           " to " + value_text(r.code->highest) +
+           (r.code->in_series ? " in series" : " not in series");
+}
+
+std::string ranking_text(const bands::BothEnds& r) {
+    // In the order of the Ranking enum.
+    constexpr const char* kNames[] = {"NoCode",   "Same",         "EndBand",        "OnlyOne",
+                                      "InSeries", "BothInSeries", "NeitherInSeries"};
+    const char* likelier = !r.likelier                                    ? "none"
+                           : *r.likelier == bands::Direction::Reversed ? "reversed"
+                                                                          : "as given";
+    return std::string("ranking=") + kNames[static_cast<std::size_t>(r.ranking)] +
+           " likelier=" + likelier + "; as given: " + reading_text(r.as_given) +
+           "; reversed: " + reading_text(r.reversed);
 }
 
 void check_reading(const CodeReading& r, const std::string& detail) {
@@ -40,7 +83,8 @@
     for (std::size_t i = 0; i < roles.size() && !first_misplaced; ++i)
         if (!bands::is_legal(roles[i], r.bands[i]))
             first_misplaced = bands::MisplacedBand{static_cast<int>(i), r.bands[i], roles[i]};
-    FUZZ_CHECK(r.misplaced == first_misplaced, detail);
+    FUZZ_CHECK(r.misplaced == first_misplaced,
+               detail + " expected misplaced=" + misplaced_text(first_misplaced));
     FUZZ_CHECK(r.code.has_value() == (!roles.empty() && !first_misplaced), detail);
     if (!r.code)
         return;
@@ -61,7 +105,7 @@
     }
     const CodeReading again = bands::read_code(*back);
     FUZZ_CHECK(again.code && again.code->value == code.value,
-               detail + " back=" + bands_text(*back));
+               detail + " back=" + reading_text(again));
 }
 
 } // namespace
@@ -71,20 +115,21 @@
     std::vector<int> bands;
     for (std::size_t i = 1; i <= count && i < size; ++i)
         bands.push_back(int(data[i]) - 2);
-    const std::string detail = bands_text(bands);
+    const std::string detail = "bands=" + bands_text(bands);
 
     const bands::BothEnds r = bands::read_both_ends(bands);
-    FUZZ_CHECK(r.as_given.bands == bands, detail);
+    FUZZ_CHECK(r.as_given.bands == bands, detail + " as given: " + bands_text(r.as_given.bands));
     FUZZ_CHECK(
         std::equal(r.reversed.bands.begin(), r.reversed.bands.end(), bands.rbegin(), bands.rend()),
-        detail);
-    check_reading(r.as_given, detail + " as given");
-    check_reading(r.reversed, detail + " reversed");
+        detail + " reversed: " + bands_text(r.reversed.bands));
+    check_reading(r.as_given, "as given: " + reading_text(r.as_given));
+    check_reading(r.reversed, "reversed: " + reading_text(r.reversed));
     const bool decides = r.ranking == Ranking::EndBand || r.ranking == Ranking::OnlyOne ||
                          r.ranking == Ranking::InSeries;
-    FUZZ_CHECK(r.likelier.has_value() == decides, detail);
-    FUZZ_CHECK(!r.likelier || r.reading(*r.likelier).code, detail);
-    FUZZ_CHECK((r.ranking == Ranking::NoCode) == (!r.as_given.code && !r.reversed.code), detail);
+    FUZZ_CHECK(r.likelier.has_value() == decides, ranking_text(r));
+    FUZZ_CHECK(!r.likelier || r.reading(*r.likelier).code, ranking_text(r));
+    FUZZ_CHECK((r.ranking == Ranking::NoCode) == (!r.as_given.code && !r.reversed.code),
+               ranking_text(r));
 
     const std::size_t rest = std::min(size, 1 + count);
     const std::string_view text(reinterpret_cast<const char*>(data) + rest, size - rest);
@@ -93,9 +138,10 @@
         const auto written = bands::bands_for_value(value, n, 1, 1);
         if (!written)
             continue;
-        const std::string more =
-            "text=\"" + fuzzref::printable(text) + "\" " + bands_text(*written);
         const CodeReading back = bands::read_code(*written);
+        // The text last: it may be long, and a long message is cut at its end.
+        const std::string more = "written: " + reading_text(back) + " entry=" + value_text(value) +
+                                 " text=\"" + fuzzref::printable(text) + "\"";
         FUZZ_CHECK(back.code && back.code->value == value, more);
         // A leading black only where the smallest multiplier, pink, still needs it.
         FUZZ_CHECK(n == 1 || value.digits.empty() || written->front() != 0 ||
